The recovery benchmark spends part of its run on work that adds nothing to the counts it prints. For each damage kind and each sweep level it builds the same test tapes and parses their images again. It also copies each rendered recording after rendering it, copies the records out of each parsed TAP, and searches the records again to find the lost blocks. Please remove this repeated work so that a full run or a sweep spends its time on rendering and converting. The printed counts must stay the same, and the time at the end must still include preparing the tapes.

The counting happens in `measure`, which runs once for each damage kind, and in a sweep once for each level. For every tape it calls `test_tape`, applies the damage, renders the image, converts the recording both ways and compares the results with the expected blocks. Rendering and converting are the purpose of the benchmark. Much of what surrounds them is either the same on every call or done twice.

The clearest case is the tape itself. The data seed is 100 + 10i and depends only on the tape's index, so tape 0 is built from seed 100 for every kind and level. `render` then parses the same image bytes each time before it renders them. Neither step depends on the damage, because `d.apply` changes only the `RenderOptions`. Both can therefore be done once per tape, before any measurement starts.

The second cost is in the last line of `render`. `return sink.bytes;` names a member of a local object, not a local variable, so the language does not move it implicitly and the whole vector is copied. The options default to 44100 Hz and 16-bit mono, which is 88200 bytes per second. A tape of about 50 seconds is therefore about 4.4 MB, copied once per tape and level just before the original is destroyed. An explicit `std::move` on the member hands over the buffer instead.

`records` does the same on a smaller scale. It builds each record from `b.data.begin()` and `b.data.end()`, although the parsed `image` is a local variable that is discarded on return. `TapeBlock::data` is already a `std::vector<std::uint8_t>`, the same type as `Bytes`, so each one can be moved into the result. The loop variable has to become a non-const reference, because moving from a const block would silently copy it.

The third cost is the lost count. `recovered` returns only a total, so `measure` cannot tell which blocks were found. It works around this by copying each block into a one-element vector and calling `recovered` again. Suppose the classic way recovers 5 of the 8 blocks. Then `measure` makes 2 calls for the totals, 8 more for the classic check and 5 more for the front-end check, 15 in all, plus 16 block copies, two for each one-element vector. If `recovered` returns one flag per expected block, 2 calls are enough, and the totals and the lost count all come from the flags.

The meaning of the three counts does not change. An expected block still counts once however many equal records appear, because `std::find` stops at the first match just as the `break` does. A block is lost when its classic flag is set and its front flag is not, which is the same condition as the two one-block calls. For example, if the classic way finds blocks 0, 1 and 2 and the front end finds blocks 1, 2 and 3, the present code gives classic 3, front 3 and lost 1. The flags give the same numbers, and block 3 is still not counted as lost.

I considered running the tapes on several threads, which would probably save more wall-clock time. However, it would need a check that rendering and conversion share no state, and the conversion probably uses threads of its own already. It would also change what the elapsed time at the end means, and it could interleave console text. Removing the repeated work carries none of these risks and leaves each conversion exactly as it is, so I prefer it here.

For the prepared tapes I use a small `ParsedTape` struct that holds the parsed `kvr::TapeImage` and the expected blocks. `test_tapes` fills a vector of them. I do not add the parsed image to `Tape`, because `Tape` is the builder and its raw bytes are no longer needed once they are parsed. A `TapeBlock` owns its data, pulses and name, so nothing in the parsed image points back into the bytes that are dropped. `render_tape_image` takes the image by const reference, so one parsed tape can safely serve every level.

The seeds need care, because they decide whether the results can be compared from run to run. The data seed moves into `test_tapes` with the same formula, and the render seed stays 7 + i in `measure`. The classic conversion still runs before the recovering one on the same rendered bytes. The comment in `test_tape` says that `measure` steps the seeds by 10, so it has to name `test_tapes` instead. The comment on parse failures moves to where the parsing now happens.

In `main`, the name `tapes` now stands for the prepared vector, so the calls to `measure` read the same, and the number from `TAPES` becomes `count`. The loop in `test_tapes` keeps the signed comparison and reserves nothing, so a zero or negative `TAPES` still means no tapes and not a huge allocation. I start the clock before the tapes are built, so the elapsed time still includes preparing them.

There is one small difference in when the work happens. The tapes are now prepared even if the argument selects no kind, and a parse failure would end the program at that point instead of at the first render. The exit status is still 1. Building a few tapes costs very little next to a single conversion, so I don't think lazy construction is worth the extra code. The prepared tapes stay in memory for the whole run, but they hold only block data and timings, not samples.

To check the result, I would compare the rows of a full run and of one sweep before and after, with the same `TAPES` value. The level, classic, convert and lost columns should match exactly, and only the time on the last line may differ. The lost column matters most, because its calculation changes the most. I expect the saving to be modest, since rendering and converting probably still take most of the time.

@@ -4,6 +4,7 @@
 //
 //   recovery_bench [KIND LEVEL ...]   every kind at its calibrated level, or the ones given
 //   recovery_bench sweep KIND         the classic and front-end counts over a range of levels
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -65,7 +67,7 @@
 
 // Two programs at ROM speed and two turbo blocks: 8 blocks, about 50 seconds.
 Tape test_tape(unsigned seed) {
-    // Data seeds run from seed to seed + 4, and measure steps seeds by 10, so no two tapes share a
+    // Data seeds run from seed to seed + 4, and test_tapes steps seeds by 10, so no two tapes share a
     // data block.
     Tape t;
     t.standard(header_bytes("FIRST", 400), 1000);
@@ -114,18 +116,38 @@
      }},
 };
 
-// Any parse or render failure ends the program, so a measurement never runs on a missing
-// recording.
-Bytes render(const Bytes& image, const kvr::RenderOptions& options) {
-    kvr::TapeImage parsed;
+// A tape ready to be rendered: its image parsed, and the blocks a conversion should give back.
+struct ParsedTape {
+    kvr::TapeImage image;
+    std::vector<Bytes> blocks;
+};
+
+// The tapes that every kind and level is measured on, built and parsed once. The data seed of
+// tape i is 100 + 10i. Any parse failure ends the program, so a measurement never runs on a
+// missing tape.
+std::vector<ParsedTape> test_tapes(int count) {
+    std::vector<ParsedTape> tapes;
+    for (int i = 0; i < count; ++i) {
+        Tape tape = test_tape(100u + static_cast<unsigned>(i) * 10u);
+        ParsedTape parsed;
+        std::string error;
+        if (!kvr::parse_tape_image(tape.image, false, parsed.image, error)) std::exit(1);
+        parsed.blocks = std::move(tape.blocks);
+        tapes.push_back(std::move(parsed));
+    }
+    return tapes;
+}
+
+// Any render failure ends the program too.
+Bytes render(const kvr::TapeImage& image, const kvr::RenderOptions& options) {
     std::string error;
-    if (!kvr::parse_tape_image(image, false, parsed, error)) std::exit(1);
     kvr::MemorySink sink;
-    if (!kvr::render_tape_image(parsed, options, sink, error)) {
+    if (!kvr::render_tape_image(image, options, sink, error)) {
         std::fprintf(stderr, "render: %s\n", error.c_str());
         std::exit(1);
     }
-    return sink.bytes;
+    // A member is copied by a plain return, and a recording is megabytes long.
+    return std::move(sink.bytes);
 }
 
 // The records of a TAP file in memory.
@@ -136,21 +158,16 @@
     // The bytes are parsed with the second argument true, unlike the image parses. If parsing
     // fails, the list is empty and no block counts as recovered.
     if (!kvr::parse_tape_image(tap, true, image, error)) return r;
-    for (const kvr::TapeBlock& b : image.blocks) r.emplace_back(b.data.begin(), b.data.end());
+    for (kvr::TapeBlock& b : image.blocks) r.push_back(std::move(b.data));
     return r;
 }
 
-// Counts the expected blocks that have an exact equal among the records. The break counts each
-// expected block once, however many copies appear.
-int recovered(const std::vector<Bytes>& expected, const std::vector<Bytes>& got) {
-    int ok = 0;
-    for (const Bytes& e : expected)
-        for (const Bytes& g : got)
-            if (g == e) {
-                ++ok;
-                break;
-            }
-    return ok;
+// For each expected block, whether it has an exact equal among the records, however many copies
+// appear.
+std::vector<bool> recovered(const std::vector<Bytes>& expected, const std::vector<Bytes>& got) {
+    std::vector<bool> found;
+    for (const Bytes& e : expected) found.push_back(std::find(got.begin(), got.end(), e) != got.end());
+    return found;
 }
 
 // Converts a recording to TAP in memory, the classic way or as kvrtool convert does.
@@ -179,26 +196,24 @@
     int blocks = 0, classic = 0, front = 0, lost = 0;
 };
 
-Score measure(const Damage& d, double level, int tapes) {
+Score measure(const Damage& d, double level, const std::vector<ParsedTape>& tapes) {
     Score s;
-    for (int i = 0; i < tapes; ++i) {
-        // The seeds depend only on i: data seed 100 + 10i and render seed 7 + i. Both ways then
-        // convert the same rendered bytes.
-        const Tape tape = test_tape(100u + static_cast<unsigned>(i) * 10u);
+    for (std::size_t i = 0; i < tapes.size(); ++i) {
+        // The render seed, 7 + i, depends only on i. Both ways convert the same rendered bytes.
+        const ParsedTape& tape = tapes[i];
         kvr::RenderOptions o;
-        o.seed = 7u + static_cast<unsigned>(i);
+        o.seed = 7u + i;
         d.apply(o, level);
         const Bytes rec = render(tape.image, o);
-        const std::vector<Bytes> classic = convert(rec, false), front = convert(rec, true);
+        const std::vector<bool> classic = recovered(tape.blocks, convert(rec, false));
+        const std::vector<bool> front = recovered(tape.blocks, convert(rec, true));
         s.blocks += static_cast<int>(tape.blocks.size());
-        s.classic += recovered(tape.blocks, classic);
-        s.front += recovered(tape.blocks, front);
-        // A block the classic way recovers that the front end loses.
-        for (const Bytes& b : tape.blocks) {
-            const std::vector<Bytes> one{b};
+        for (std::size_t b = 0; b < tape.blocks.size(); ++b) {
+            if (classic[b]) ++s.classic;
+            if (front[b]) ++s.front;
             // A block counts as lost when the classic way found it and the front end did not.
             // Blocks found only by the front end are not counted.
-            if (recovered(one, classic) == 1 && recovered(one, front) == 0) ++s.lost;
+            if (classic[b] && !front[b]) ++s.lost;
         }
     }
     return s;
@@ -214,7 +229,10 @@
 int main(int argc, char** argv) {
     // TAPES sets the number of tapes per kind, 3 by default, which gives 24 blocks per kind with
     // the 8-block test tape.
-    const int tapes = std::getenv("TAPES") ? std::atoi(std::getenv("TAPES")) : 3;
+    const int count = std::getenv("TAPES") ? std::atoi(std::getenv("TAPES")) : 3;
+    // The time printed at the end includes preparing the tapes.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ParsedTape> tapes = test_tapes(count);
     // A sweep needs the exact kind name and measures at 0.6 to 1.5 times the calibrated level;
     // hum, for example, runs from 0.132 up to 0.33.
     if (argc == 3 && std::strcmp(argv[1], "sweep") == 0) {
@@ -225,7 +243,6 @@
         return 0;
     }
     Score total;
-    const auto start = std::chrono::steady_clock::now();
     for (const Damage& d : kDamages) {
         // A first argument selects kinds by substring. A second argument gives the level for every
         // selected kind; without it, each kind uses its calibrated level.
